The tour plan shots under X are not reliable. Each one is read from the screen after at most a single pass of pending events, and grabbing a tile's picture button gives that button a native window of its own just before its pixels are read. On a slow X server a good page can therefore fail, or a half-drawn picture can be kept. A shot that cannot be written, a missing skin link or an unexpected dialog is not reported clearly. Shots should show drawn widgets, and these failures should be reported as test failures.

The test does two things with pixels: it counts colours in the four tiles to prove that a layout picture is there, and it keeps one picture of the page and one of the editor for a person to look at. Both rest on `Shot`, which calls `winId()` on whatever widget it is given and reads that window from the screen straight away. Neither use is sound unless the widget has been drawn by the time the pixels are read.

The first problem is in `Shot` itself. Its own comment says that asking for `winId()` gives even a child widget a native window of its own. For the main window and the editor this is harmless, because they are top-level windows and have one already. For a tile's `PictureButton()` it creates a new X window at the moment of the grab. Qt paints such a window only when its expose event is handled, so the pixels read immediately afterwards may be undrawn.

The damage also reaches the page picture. After the tile loop the main window is grabbed with no event processing in between, so windows created for the buttons during the loop may still be waiting for their first paint. The kept page picture could then have blank areas exactly where the layout pictures belong. The measurement disturbs the thing being measured.

The second problem is timing in general. One `processEvents()` call handles what has already arrived, but an expose event comes from the X server and may arrive later. The fixture's base class provides `WaitFor` with a generous default bound for just this reason, and this test already uses it to wait until the page is visible. The shots should wait in the same way.

For the first problem I stop making child windows at all. `Shot` will ask only the top-level window for `winId()` and pass `grabWindow` the widget's rectangle, mapped into that window with `mapTo`. For a top-level widget the rectangle is the whole window starting at 0, 0, so the page and editor pictures keep their extent. For a button it is the button's own area, which the main window's normal painting has filled.

For the second problem I add a fixture helper, `DrawnShot`, that repeats the grab inside `WaitFor` until two conditions hold. The window's `QWindow` must be exposed, and the image must have more colours than a plain button. The exposure condition matters most for the editor: before the dialog is on the screen, a grab at its position can return the main window behind it, which has plenty of colours. Colour alone would accept that wrong picture.

The colour condition is still needed, because exposure belongs to the top-level window and not to a tile. The tiles appear after the main window is already shown, so the window can be exposed while a new tile has yet to be painted. I considered an event filter that waits for a paint event on the widget, but a container whose area is completely covered by opaque children may not receive one. Counting colours works for all three kinds of shot and uses the function that the test already has.

Take a tile whose area is still one flat colour when it is first read. `Colours` returns 1, and today `EXPECT_GT(1, 2)` fails at once although the picture may be drawn a moment later. With the wait, the same first reading only means another round, and the check sees the image that has three or more colours. If the picture never comes, the last image is returned, its count is still 1, and the tile check fails with the same message as before. If the window is never exposed, the image stays null, the count is 0 and the check fails too.

The kept pictures need checks of their own. The result of `save` is ignored today, so if the target folder does not exist, the call returns false and the test still passes with nothing to look at. A `Keep` helper will create the folder with `mkpath`, require that the image is not blank, and require that `save` succeeds. The file names stay the same, for example `tours_page_1.png` and `tours_editor_2.png`. This does demand that the configured folder is writable, which is probably true wherever the shots are wanted but still has to be checked for each build machine.

The skin link in `SetUp` has the same weakness. `QFile::link` returns a bool that nobody reads, and the comment above it says that the grid finds its skin beside the program's folder. If linking fails, the run goes on and the pictures may show a grid without the intended skin. I make it an `ASSERT_TRUE` that names the skin, since nothing after that point is worth looking at. `TearDown` still runs after a failed `SetUp`, and resetting a `window` that was never created does no harm.

The editor's answer has a different fault. `ModalAnswer` hands over whichever modal dialog is active, and the lambda uses `static_cast` to treat it as a `CTaskEditDialog`. If a message box opened instead, calling `Table()` on it would be undefined behaviour, probably a crash that says nothing useful. `CTaskEditDialog` carries `Q_OBJECT`, so `qobject_cast` can tell the two apart. Any other dialog is reported by its class name and rejected, so that the blocked click on the tile can return.

The flag `shown` also mixes two failures: no editor at all, and an editor with the wrong number of rows. I replace it with a number, `steps`, that starts at -1. Suppose the table lists only one row: today the message is just that `shown` is false, whereas the new check compares 1 with 2. If no editor opens, it compares -1 with 2. The count is taken after waiting for two rows, so a table that fills late is not misjudged.

Waiting inside the answer needs a little care, because `ModalAnswer` runs from a repeating timer and events are processed while the answer is still active. It remembers the dialog it is handling and skips it, so the nested wait does not start a second answer for the same editor. The lambda uses only non-fatal checks before it clicks `CancelButton()`, so a blank or unsaved picture cannot leave the editor open and the test hanging.

What the test should pin down stays the same and becomes firmer: four tiles with more than two colours, an editor with two steps, and one page and one editor picture for each skin. The limit of two colours becomes a named constant, since the wait, the tile check and the kept pictures all depend on it. When everything is drawn promptly the waits end early, and a broken program costs at most the bound of each wait before it is reported.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QSet>
 #include <QSettings>
+#include <QDir>
 #include <QFile>
+#include <QWindow>
 
 #include "CTaskEditDialog.h"
 #include "CTaskItem.h"
@@ -33,11 +35,16 @@
 
 namespace {
 
-// Reads the pixels from the screen, so the widget must be shown and painted first. Asking for
-// winId() gives even a child widget a native window of its own to grab.
+// Reads the widget's part of its top-level window from the screen, so the widget must be shown and
+// painted first. Only the top-level window is asked for winId(): a child widget would get a native
+// window of its own by that, which stays undrawn until its first expose event is handled.
 QImage Shot(QWidget* widget)
 {
-    return QGuiApplication::primaryScreen()->grabWindow(widget->winId()).toImage();
+    QWidget* top = widget->window();
+    const QRect part(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(top->winId(), part.x(), part.y(), part.width(), part.height())
+        .toImage();
 }
 
 // Looks at every second pixel of every second row, about a quarter of the image. A 190 by 122
@@ -51,6 +58,9 @@
     return colours.size();
 }
 
+// The most colours of a plain button: one fill and one border. A shot with more counts as drawn.
+constexpr int kPlainColours = 2;
+
 // Runs once for each skin number; 1 selects ResourcesBlank and 2 ResourcesWhite.
 class TourShots : public MainWindowTree, public ::testing::WithParamInterface<int> {
 protected:
@@ -63,7 +73,8 @@
         // The grid finds its skin beside the program's folder by the style of Config.ini.
         tree.MakeFolder("bin");
         const QString skin = GetParam() == 1 ? "ResourcesBlank" : "ResourcesWhite";
-        QFile::link(Stage() + "/" + skin, tree.Path(skin));
+        ASSERT_TRUE(QFile::link(Stage() + "/" + skin, tree.Path(skin)))
+            << "no link to the staged skin " << skin.toStdString();
         QSettings config(tree.Path("Organization/Config.ini"), QSettings::IniFormat);
         config.setValue("style/style", GetParam());
         // QSettings writes with a delay, so the style is forced to disk before the layout manager
@@ -81,6 +92,31 @@
         SplitLayoutManager::ReleaseInstance();
         CPageHandlers::Get() = CPageHandlers();
         MainWindowTree::TearDown();
+    }
+    // The widget's shot once it is drawn. The top-level window must be exposed, as the screen shows
+    // whatever lies behind it until then, and the widget must show more than a plain area. When the
+    // wait runs out, the last shot is returned, a null image if the window was never exposed.
+    static QImage DrawnShot(QWidget* widget)
+    {
+        QImage image;
+        WaitFor([&] {
+            const QWindow* handle = widget->window()->windowHandle();
+            if (!handle || !handle->isExposed())
+                return false;
+            image = Shot(widget);
+            return Colours(image) > kPlainColours;
+        });
+        return image;
+    }
+    // Writes a shot into the folder of the shots. The skin number in the file name keeps the second
+    // run from overwriting the first.
+    static void Keep(const QImage& shot, const QString& name)
+    {
+        const QString folder = QStringLiteral(RURIVI_TOURS_SHOTS);
+        const QString file = folder + QStringLiteral("/%1_%2.png").arg(name).arg(GetParam());
+        EXPECT_GT(Colours(shot), kPlainColours) << "a blank shot for " << file.toStdString();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+        EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
     }
     std::unique_ptr<FatherTabWidget> window;
 };
@@ -118,32 +154,39 @@
     ASSERT_TRUE(WaitFor([&] { return page->isVisible(); }, 5000));
     page->PlanList()->setCurrentRow(0);
     page->PlanList()->item(1)->setCheckState(Qt::Checked);
-    // Lets pending paint events run, as the grabs below would otherwise catch tiles not yet drawn.
+    // Lets the pending events of the new tiles run; each shot below then waits until its widget is
+    // drawn.
     QCoreApplication::processEvents();
     for (int t = 0; t < 4; ++t) {
         CTaskItem* tile = page->Tasks()->Tile(t);
         ASSERT_NE(tile, nullptr);
         // A button with one fill and one border colour gives at most two colours, so a third means
         // that a picture is there.
-        EXPECT_GT(Colours(Shot(tile->PictureButton())), 2) << "tile " << t << " draws its layout picture";
+        EXPECT_GT(Colours(DrawnShot(tile->PictureButton())), kPlainColours)
+            << "tile " << t << " draws its layout picture";
     }
-    // The folder is a string literal joined on at compile time, and the skin number keeps the
-    // second run from overwriting the first.
-    Shot(window.get()).save(QStringLiteral(RURIVI_TOURS_SHOTS "/tours_page_%1.png").arg(GetParam()));
+    Keep(DrawnShot(window.get()), "tours_page");
 
-    // Set inside the answer while the click below is still blocked in the editor. If no editor
-    // opens it stays false and the test fails.
-    bool shown = false;
+    // The editor's row count, set inside the answer while the click below is still blocked in the
+    // editor. If no editor opens it stays -1 and the test fails.
+    int steps = -1;
     ModalAnswer editor([&](QDialog* dialog) {
-        auto* edit = static_cast<CTaskEditDialog*>(dialog);
-        QCoreApplication::processEvents();
-        shown = edit->Table()->rowCount() == 2;
-        Shot(edit).save(QStringLiteral(RURIVI_TOURS_SHOTS "/tours_editor_%1.png").arg(GetParam()));
+        auto* edit = qobject_cast<CTaskEditDialog*>(dialog);
+        if (!edit) {
+            // Any other dialog has to be closed as well, or the click on the tile never returns.
+            ADD_FAILURE() << "not the task editor but a " << dialog->metaObject()->className();
+            dialog->reject();
+            return;
+        }
+        // The count is read again after the wait, so that a failure tells the number of rows.
+        WaitFor([&] { return edit->Table()->rowCount() == 2; });
+        steps = edit->Table()->rowCount();
+        Keep(DrawnShot(edit), "tours_editor");
         // Closing the editor is what lets the click on the tile return.
         edit->CancelButton()->click();
     });
     page->Tasks()->Tile(1)->EditButton()->click();
-    EXPECT_TRUE(shown) << "the editor lists window 0's two steps";
+    EXPECT_EQ(steps, 2) << "the editor lists window 0's two steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, TourShots, ::testing::Values(1, 2));
